The wire fuzz tests cover only what a server receives: call payloads and a live server connection. Replies travel the other way, and here nothing damaged is tried on the reply check or on a client that waits for an answer. A reply that the check accepts but a reader cannot get through would go unnoticed, as would a client that hangs or crashes on one. Please cover replies as calls are covered: damaged reply payloads against the forms of both directions, and a live client connection answered with damaged replies. Intact replies must be shown to work too.

The header comment of this test promises random and mutated input for the decoder, the payload checks and a live server connection. That is one half of the protocol. A reply carries an HRESULT followed by the method's out-parameters, and it has its own check, CheckReplyPayload, beside CheckCallPayload. The random-input test only calls CheckCallPayload, so the reply check never meets damaged bytes here.

The gap is also built into the helper that reads payloads. ReadAll takes a MethodForm and loops over form.in, so it can only walk in-parameters. The out array of the same form is never used. Any reply coverage therefore has to start with a reader that accepts either list.

I turn ReadAll into ReadFields, which takes a span of Field instead of the whole form. The arrays form.in and form.out differ in length, three and two, and both convert to a span of const Field. The call site passes form->in and keeps its meaning: the same fields are read in the same order, None still ends the list, and the payload must still be used up. The alternative is a second switch for out-parameters, but that would duplicate every case and could drift from the first.

On top of it sits ReadReply, which reads the leading HRESULT and then hands the rest to ReadFields with form.out. For a failed HRESULT it stops there and reports success. The wire header says that a reply is checked with a leading HRESULT, but it does not spell out whether a failed call still carries its out-parameters. I would rather pin only what a caller depends on, and a caller probably reads no results from a failed call.

Take a GetDLDir reply with S_OK and the text "/downloads/". Its payload is 19 bytes: 4 for the HRESULT, 4 for the text length 11, and 11 for the text. The present ReadAll would use form.in for it, which is a single Number. It would read the HRESULT as that number, reach None with 15 bytes left, and return false, although the reply is perfectly good. With ReadReply, the HRESULT 0 is read first, Text consumes the other 15 bytes, and the end is reached, so the result is true.

Now change the length in that payload from 11 to 12. The payload claims one byte more than it holds, so CheckReplyPayload has to refuse it, and then the round has nothing more to prove. If the check ever accepted it, the reader would fail on the text, ReadReply would return false, and the assertion would print the method's name. This is the same contract that the test already enforces for calls: whatever the check lets through can be read to its end.

For the payload test I damage the payload alone and not the whole frame. The frame's length field makes the decoder judge many damaged frames as incomplete, for instance after a byte has been deleted, and the reply check would never see those. The decoder already has its own test, so going around it here spends the rounds on the check. Each damaged payload is tried against every form in kClientToServer and kServerToClient, because the layout of one method's reply is a useful wrong input for another method's form.

A fuzz test of the form "if accepted, then readable" passes trivially when nothing is accepted. So before any damage, each seed reply is decoded, looked up with FindOutgoingMethod for the client side, and required to pass both the check and the reader. The seeds cover every kind of field that a reply to a client contains, namely Object, Text, Records and Number, as well as a reply without out-parameters. If a seed is built wrongly, the test says so at once.

The reading helper also creates a vector of kMaxNextCount records for every field it visits, whatever that field is. With 256 records of 536 bytes, that is over 130 KB cleared just to read one number. The reply test reads many more payloads, since one payload may fit several forms, so I move the vector into the Records case, which is the only place that uses it. The result of the read does not change.

The live client needs a peer that answers the actual call, because the reply must carry the call id that the connection chose. One option is a thread that answers while the main thread sits in OutgoingCall::Invoke. Connection already offers the separate steps, though: BeginCall, SendCall and WaitReply. With those, a single thread can send the call, receive it at the raw end, send the reply and then wait. There is no second thread to coordinate, and the order of events at the peer is fixed.

Each round makes two calls on a fresh connection. The first gets an intact reply and must return S_OK with readable out-parameters, which proves that the hand-built reply is what the client expects. The second gets a damaged one, and its result may be success or failure. If it is a success, the out-parameters must still read to their end. I do not assert a particular error code, because the damage may hit the HRESULT itself and turn it into almost any value.

The edge case that matters most is a wait that never finishes. If the damage hits the call id, the reply most likely matches no waiting call, and if it enlarges the length, the frame never completes. The peer therefore shuts down its sending side after the damaged reply, so the client sees the end of the stream, and closing a connection fails every waiting call. I leave the peer open after the intact reply, because a hang-up at that point could close the connection before WaitReply runs. TryAddProxy is called first, as the loopback harness does, since a client connection without proxies or exported objects closes itself.

The new tests use fixed seeds and fixed round counts like the rest, so a failure repeats. They also use their own random generators, so the existing tests draw the same sequences as today. Each round of the client test closes the connection and joins its threads before the next begins, as the server test does. Finally, the header comment has to mention both kinds of payload and both ends of a connection, because it would otherwise describe only part of what runs here.

@@ -1,5 +1,6 @@
-// Random and mutated input for the decoder, the payload checks and a live
-// server connection, a fixed number of times with fixed seeds.
+// Random and mutated input for the decoder, the checks of call and reply
+// payloads, and a live connection of either side, a fixed number of times
+// with fixed seeds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,18 +30,17 @@
   return bytes;
 }
 
-// Reads a payload the way the stubs do, field by field; it must get
-// through every payload the checker accepted.
-bool ReadAll(const wire::MethodForm& form, std::span<const std::uint8_t> payload) {
+// Reads the fields of one parameter list the way stubs and proxies do, one
+// by one; it must get through every payload the checker accepted.
+bool ReadFields(std::span<const Field> fields, std::span<const std::uint8_t> payload) {
   wire::PayloadReader reader(payload);
   // An Object is read as a plain number. For Records, the count read goes into number and at most
   // kMaxNextCount records are stored. None ends the list and requires that nothing remains.
-  for (Field field : form.in) {
+  for (Field field : fields) {
     std::uint32_t number;
     char text[kMaxTextBytes];
     _LinkStructType record;
     Guid guid;
-    std::vector<_LinkStructType> records(wire::kMaxNextCount);
     bool ok = true;
     switch (field) {
       case Field::None: return reader.AtEnd();
@@ -49,7 +49,11 @@
       case Field::Text: ok = reader.Text(text); break;
       case Field::Record: ok = reader.Record(record); break;
       case Field::Guid: ok = reader.GuidField(guid); break;
-      case Field::Records: ok = reader.Records(records.data(), wire::kMaxNextCount, number); break;
+      case Field::Records: {
+        std::vector<_LinkStructType> records(wire::kMaxNextCount);
+        ok = reader.Records(records.data(), wire::kMaxNextCount, number);
+        break;
+      }
     }
     if (!ok) return false;
   }
@@ -72,6 +76,38 @@
   return corpus;
 }
 
+// Reads a reply's payload: the HRESULT, then the out-parameters. Those of a
+// failed call are of no use to a caller and are not looked at.
+bool ReadReply(const wire::MethodForm& form, std::span<const std::uint8_t> payload) {
+  std::uint32_t hr = 0;
+  if (!wire::PayloadReader(payload).Number(hr)) return false;
+  return FAILED(static_cast<HRESULT>(hr)) || ReadFields(form.out, payload.subspan(sizeof hr));
+}
+
+// The reply to a call that succeeded; `outs` writes its out-parameters.
+template <class Outs>
+std::vector<std::uint8_t> ReplyFrame(std::uint32_t callId, std::uint32_t objectId, Method method, Outs outs) {
+  std::vector<std::uint8_t> frame;
+  wire::FrameBuilder builder(frame);
+  builder.Begin(wire::FrameKind::Reply, callId, objectId, static_cast<std::uint32_t>(method));
+  builder.Number(static_cast<std::uint32_t>(S_OK));
+  outs(builder);
+  builder.Finish();
+  return frame;
+}
+
+// Well-formed replies with every kind of field a client receives in one.
+std::vector<std::vector<std::uint8_t>> ReplyCorpus() {
+  const _LinkStructType records[2] = {};
+  return {
+      ReplyFrame(1, 0, Method::CreateInstance, [](wire::FrameBuilder& b) { b.Object(1); }),
+      ReplyFrame(2, 1, Method::CancelDownloadFile, [](wire::FrameBuilder&) {}),
+      ReplyFrame(3, 1, Method::GetDLDir, [](wire::FrameBuilder& b) { b.Text("/downloads/"); }),
+      ReplyFrame(4, 2, Method::RemoteNext, [&records](wire::FrameBuilder& b) { b.Records(records, 2); }),
+      ReplyFrame(5, 1, Method::IsDownloading, [](wire::FrameBuilder& b) { b.Number(1); }),
+  };
+}
+
 TEST(WireFuzz, TheDecoderAndTheChecksHoldOnRandomInput) {
   // Uses a fixed seed and 20000 rounds. Every third round is 0 to 79 random bytes; the others are
   // mutated corpus frames.
@@ -99,7 +135,33 @@
     // payload, reading it field by field must succeed.
     for (auto side : {wire::Side::Client, wire::Side::Server}) {
       const auto* form = wire::FindIncomingMethod(side, header.method);
-      if (form && wire::CheckCallPayload(*form, payload)) ASSERT_TRUE(ReadAll(*form, payload)) << form->name;
+      if (form && wire::CheckCallPayload(*form, payload)) ASSERT_TRUE(ReadFields(form->in, payload)) << form->name;
+    }
+  }
+}
+
+TEST(WireFuzz, EveryAcceptedReplyCanBeRead) {
+  // The intact replies must pass, or the rounds below would prove nothing.
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (const auto& reply : ReplyCorpus()) {
+    wire::FrameHeader header;
+    ASSERT_EQ(wire::DecodeFrame(reply, header), wire::DecodeResult::Valid);
+    const auto* form = wire::FindOutgoingMethod(wire::Side::Client, header.method);
+    ASSERT_NE(form, nullptr);
+    payloads.emplace_back(reply.begin() + wire::kHeaderBytes, reply.end());
+    ASSERT_TRUE(wire::CheckReplyPayload(*form, payloads.back())) << form->name;
+    ASSERT_TRUE(ReadReply(*form, payloads.back())) << form->name;
+  }
+  // Only the payload is mutated, so that the decoder keeps none of the
+  // damage from the check; each is tried as the reply to every method.
+  using Table = std::span<const wire::MethodForm>;
+  std::mt19937 random(4711);
+  for (int round = 0; round < 20000; ++round) {
+    const auto payload = Mutate(payloads[random() % payloads.size()], random);
+    for (Table table : {Table(wire::kClientToServer), Table(wire::kServerToClient)}) {
+      for (const auto& form : table) {
+        if (wire::CheckReplyPayload(form, payload)) ASSERT_TRUE(ReadReply(form, payload)) << form.name;
+      }
     }
   }
 }
@@ -139,4 +201,39 @@
   EXPECT_EQ(engine->IsDownloading(&downloading), S_OK);
 }
 
+// The client side, answered by hand: an intact reply arrives, and the wait
+// for a mutated one ends, with out-parameters that can be read on success.
+TEST(WireFuzz, AClientConnectionSurvivesMutatedReplies) {
+  const auto& form = wire::kForm<Method::GetDLDir>;
+  std::mt19937 random(78);
+  for (int round = 0; round < 300; ++round) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    RawPeer peer(fds[1]);
+    auto client = ps::Connection::Start(fds[0], wire::Side::Client, {});
+    client->TryAddProxy();
+    for (const bool damaged : {false, true}) {
+      ps::ReplySlot slot;
+      client->BeginCall(1, Method::GetDLDir, slot).Number(260);
+      ASSERT_TRUE(client->SendCall(slot));
+      // The call is one message: the header and one number.
+      std::array<std::uint8_t, wire::kHeaderBytes + 4> call{};
+      EXPECT_EQ(::recv(fds[1], call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
+      wire::FrameHeader header;
+      EXPECT_EQ(wire::DecodeFrame(call, header), wire::DecodeResult::Valid);
+      auto reply = ReplyFrame(header.callId, header.objectId, Method::GetDLDir,
+                              [](wire::FrameBuilder& b) { b.Text("/downloads/"); });
+      if (damaged) reply = Mutate(reply, random);
+      peer.Send(reply);
+      // Hanging up ends the wait for a reply that was damaged beyond use.
+      if (damaged) ::shutdown(fds[1], SHUT_WR);
+      const HRESULT hr = client->WaitReply(slot);
+      if (!damaged) EXPECT_EQ(hr, S_OK);
+      if (!FAILED(hr)) EXPECT_TRUE(ReadFields(form.out, {slot.outs.data(), slot.outs.size()}));
+    }
+    client->Close();
+    client->JoinThreads();
+  }
+}
+
 }  // namespace
